On Windows, `RunChild` gives the program it starts every inheritable handle that the test process holds at that moment, not just the program's standard streams. When two threads call it at the same time, one child can end up holding the write end of the other's pipe. The other call then sees no end of output until that unrelated child exits, however quickly its own program finished. A child should receive its own standard input, output and error and no other handle of this process. If that cannot be arranged, the program should count as not run.

`RunChild` asks `CreatePipe` for a pipe whose two ends are inheritable, clears the inherit flag on `read_end`, and passes TRUE for handle inheritance to `CreateProcessW`. That TRUE is not limited to the handles named in the startup structure. It copies every handle that is marked inheritable anywhere in the process at that instant. `STARTF_USESTDHANDLES` only tells the child which of the copies are its standard streams.

For a single call this does no harm, because `CloseHandle(write_end)` follows straight after the start and the child holds the remaining copy. The trouble begins with a second thread. Between `CreatePipe` and `CloseHandle(write_end)`, the write end of one call is inheritable, and any process that another call starts in that window takes a copy of it. A pipe reports its end only when the last copy of its write end is closed, so an unrelated child now decides when the first call can finish.

Take thread A starting a program that runs for ten seconds and thread B starting one that exits at once. Suppose B has just created its pipe, with `write_end` equal to 0x1A4, when A reaches `CreateProcessW`. Today A's child receives 0x1A4 along with its own three streams. B's program exits immediately, but B still waits about ten seconds for its pipe to end. If A's program is itself waiting for something that B's thread does next, neither call returns.

Windows has a direct answer: `STARTUPINFOEXW` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in that list restricts inheritance to the handles it names. In the same example A's list holds A's standard input copy, A's own `write_end` and A's standard error copy. The value 0x1A4 is not among them, so A's child never sees it, and B's pipe ends when B's own program exits.

The obvious alternative is a mutex held from `CreatePipe` until `CloseHandle(write_end)`. It would keep two calls of this function apart, but the child would still receive any inheritable handle that other code in the process has open. Creating the pipe without inheritance and marking `write_end` inheritable later only narrows the window. Naming the handles removes the cause for each child started here, and it needs no shared state.

The list needs storage whose size Windows reports, and it must be released with `DeleteProcThreadAttributeList`. It also keeps a pointer to the handle array rather than a copy, so the array has to live as long as the list does. I put these three concerns into a small class, `InheritanceList`, which owns the array and the storage and releases the list in its destructor. The first call to `InitializeProcThreadAttributeList` is expected to fail, since it only asks for the size. I add a comment there so that nobody takes the unchecked result for an oversight.

Some values must not go into the list. `InheritableStandardHandle` returns null when the process has no such stream, which is normal for a process without a console, and a null entry would make the start fail. So `Add` skips null. With no standard input, the list holds two handles instead of three, 16 bytes on a 64-bit build, and the child still starts with a null `hStdInput`, as it does now. Windows versions before 8 also use console handles that are not kernel handles and have both low bits set. The list refuses those too, so `Add` leaves them out, while the startup structure still names them.

Standard input and standard error could refer to the same underlying handle in the parent. That does not put one value into the list twice, because `DuplicateHandle` makes a new handle on each call, and `write_end` is separate from both. I want the comment on `InheritableStandardHandle` to say so, since the list now depends on it.

If Windows refuses to build the list, I do not fall back to unrestricted inheritance. That would bring the waiting back without any sign of why. `Build` returns null in that case, `CreateProcessW` is not called, and `created` is false. `ChildResult` already defines an exit code of -1 for a program that could not be run, so callers need no new case. The handles are still closed, because the closing calls follow whether or not the start succeeded.

In `RunChild` I keep the name `startup` as a reference to the `StartupInfo` member of the larger structure, so the assignments to it and the closing calls read as before. `cb` must be the size of the whole extended structure, and `EXTENDED_STARTUPINFO_PRESENT` must be passed, otherwise the list is not used. The inheritance argument stays TRUE, which the handle list requires. The comment beside `SetHandleInformation` needs new wording: the list already keeps `read_end` from this child, and the cleared flag now matters only for processes that other code starts.

A test should not depend on hitting the window by chance. It can create its own inheritable pipe, run a long-lived program through `RunChild` on another thread, close its write end once that program is running, and check that its read end reports the end while the program still runs. The present code fails that check. A second test should confirm that output and exit code still arrive for an ordinary program. A caller that counted on some other handle reaching the child would notice the difference, but the interface takes only strings, so that is unlikely.

@@ -1,6 +1,8 @@
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <vector>
 
 #include "Utf16.h"
 #include "support/ChildProcess.h"
@@ -31,7 +33,9 @@
   line += L'"';
 }
 
-// An inheritable copy of one of this process's standard handles, or null when it has none.
+// An inheritable copy of one of this process's standard handles, or null when it has none. Each
+// call makes a new handle, so an InheritanceList never names one twice, even if two of the
+// standard handles are the same.
 HANDLE InheritableStandardHandle(DWORD which) {
   HANDLE handle = GetStdHandle(which);
   HANDLE copy = nullptr;
@@ -46,6 +50,48 @@
 void CloseIfOpen(HANDLE handle) {
   if (handle != nullptr) CloseHandle(handle);
 }
+
+// Names the handles that a child inherits. Without such a list it inherits every inheritable
+// handle of this process, among them the pipe of a RunChild on another thread, which then does
+// not report its end before this child exits.
+class InheritanceList {
+ public:
+  InheritanceList() = default;
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+  ~InheritanceList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Leaves out what Windows refuses in a list: null, and the console handles of versions before
+  // Windows 8, which are not kernel handles and have both low bits set.
+  void Add(HANDLE handle) {
+    if (handle == nullptr || (reinterpret_cast<ULONG_PTR>(handle) & 3) == 3) return;
+    handles_.push_back(handle);
+  }
+
+  // Called once, after the last Add. Null when Windows refuses the list; otherwise the result
+  // is valid as long as this object.
+  LPPROC_THREAD_ATTRIBUTE_LIST Build() {
+    SIZE_T size = 0;
+    // This first call always fails; it only reports the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return nullptr;
+    }
+    return list_;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // The child's C runtime writes standard output in text mode, which turns every "\n" into "\r\n".
 // Undoing exactly that gives back the bytes the child printed, lone "\r" included.
@@ -68,21 +114,31 @@
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return result;
-  // Only the child's end is inherited; were ours, the pipe would never report its end.
+  // The InheritanceList below keeps our end from this child; without the flag, a process that
+  // other code starts does not inherit it either.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
 
   std::wstring line;
   for (const std::string& a : arguments) AppendQuoted(QuorlanPlatform::Widen(a), line);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW extended = {};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = InheritableStandardHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = write_end;
   startup.hStdError = InheritableStandardHandle(STD_ERROR_HANDLE);
+  InheritanceList inherited;
+  inherited.Add(startup.hStdInput);
+  inherited.Add(startup.hStdOutput);
+  inherited.Add(startup.hStdError);
+  extended.lpAttributeList = inherited.Build();
   PROCESS_INFORMATION process = {};
+  // Without its list the child would inherit too much, so it is not started at all then.
   // A null environment block hands the child this process's environment.
-  BOOL created = CreateProcessW(QuorlanPlatform::Widen(arguments[0]).c_str(), line.data(), nullptr,
-                                nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  BOOL created =
+      extended.lpAttributeList != nullptr &&
+      CreateProcessW(QuorlanPlatform::Widen(arguments[0]).c_str(), line.data(), nullptr, nullptr,
+                     TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, &process);
   CloseHandle(write_end);
   CloseIfOpen(startup.hStdInput);
   CloseIfOpen(startup.hStdError);
